The functions that turn host types, SQL types and encodings into text cannot tell a value left unnamed on purpose from one that was forgotten. Both cases end in the same catch-all, and the two name functions also reject values above a fixed bound first, so a name added for a larger value has no effect. Make the code state which enumerators deliberately have no name, let the compiler point out an enumerator that nobody has handled, and remove the bound that must be raised by hand. Each value must keep the text it has today, including the wire-only type codes.

The lookups here answer for every number a caller can hand in, and they do it with catch-alls. hostTypeOfEncoding ends in a default that returns TROBIX_HOSTTYPE_PARAMETER_NOTSET. hosttype_tostr and sqltype_tostr each start with a range check that returns kUnknown, and each ends in a default that returns kUnknown again. The results are sensible, but the code does not show which of them are decisions and which are oversights.

The SQL types show this best. TROBIX_SQLTYPE_CHAR has the value 8 and sits between DOUBLE and VARCHAR1, yet it has no case, so it falls to the default and reads "UNKNOWN". The same happens to the enumerators from 36 to 44 and from 78 to 95. A maintainer cannot tell whether somebody chose that or simply missed them. Because a default is present, GCC and Clang do not report the missing enumerators under -Wswitch either.

The range checks add a second trap. sqltype_tostr compares against TROBIX_SQLTYPE_DWYDE, which is 95. If the enumeration gains a value 96 and somebody adds a case for it, the function still returns "UNKNOWN", because the check leaves before the switch is reached. The present comment even warns about this. When a comment has to warn that correct-looking code has no effect, I would rather remove the cause.

The checks are also redundant. They return the same text as the defaults, and a switch copes with any number on its own. Both enumerations have std::int32_t as their fixed underlying type, so every 32-bit value is a valid value of the type, including negative ones. A number that matches no label simply leaves the switch, without undefined behaviour.

So I want each of the three main switches to hold every enumerator of its type and to have no default. Numbers that are not enumerators fall out of the switch to a return statement behind it. Enumerators without a name get a case that returns kUnknown, which turns a silent gap into a written decision. If an enumerator is added later and left out, -Wswitch can name it.

One obstacle is the set of plain numbers in sqltype_tostr. The wire type codes 45, 48 and 49 have no enumerator, and the function switches on int precisely so that they can stand beside the enumerators. If I switch on the enumeration itself, -Wswitch also complains about labels that are no enumerator. I therefore move these three codes into a small helper in the anonymous namespace, wireOnlyCodeName, and ask it after the main switch. The helper works on a plain integer, so a default is right there.

Moving them costs one guarantee. Today a second label with the number 45 would not compile, because all labels share one switch. Afterwards an enumerator with the value 45 would compile, and its case would win because the main switch runs first. I accept this, because an author who adds such an enumerator has to write a case for it and meets the comment above sqltype_tostr, which states the precedence. I want that comment to be explicit and not leave the order to be discovered.

I also consider a table of value and name pairs searched by a loop, or an array indexed by value. An array would need filler entries for the gaps between 55 and 61 or between 64 and 74, and a table would need checks of its own for completeness. A switch over the enumeration already provides the completeness check through the compiler and keeps the one-line layout that these functions use.

Giving real names to CHAR and the other unnamed enumerators is tempting, but it is a different change. These texts go into conversion error messages and the client trace, and tests compare the results of sqltype_tostr with exact strings. Whether CHAR should read "CHAR" is a question about output, and this work should only make that question visible. So every unnamed enumerator keeps "UNKNOWN".

Some values show that the results stay put. sqltype_tostr with 8 passes the check today, finds no label and gets "UNKNOWN" from the default; afterwards it meets the case for TROBIX_SQLTYPE_CHAR and gets the same text. With 45 it finds the literal label today and returns "TABLE"; afterwards no enumerator matches, and wireOnlyCodeName returns "TABLE". With 96 it is stopped by the bound today, and afterwards it passes through both switches and ends in the helper's default, again with "UNKNOWN".

For host types, -1 becomes 4294967295 in the unsigned comparison today and is turned away. Without the comparison it matches no label and reaches the return behind the switch, so it still reads "UNKNOWN". The value 33 needs more care: it is TROBIX_HOSTTYPE_QIV_ASCII, a real enumerator, whereas 3 and 45 are plain gaps in that numbering. The present comment mentions all three together, so 33 gets its own case and the comment keeps only numbers that really are no enumerator.

hostTypeOfEncoding follows the same pattern. The only encoding without a case is E::Unknown with the value 0, and it now gets one that returns TROBIX_HOSTTYPE_PARAMETER_NOTSET. A number such as 10 leaves the switch and reaches the same result. Some callers cast a plain number to the encoding type, so the return behind the switch is needed and is not just there to satisfy the compiler. Callers of sqltype_tostr likewise cast a raw type byte, which makes undeclared SQL type numbers ordinary input too.

The benefit depends on the warning settings. Clang enables -Wswitch by default and GCC includes it in -Wall, but I still have to check that the build uses one of these. I also have to check that it does not turn on -Wswitch-default, which asks for the opposite. Even without any warning, the explicit cases and the missing bound are an improvement. The comments that describe range checks and defaults all have to change with the code, including the summary at the top.

A test should walk sqltype_tostr over -1 to 96 and hosttype_tostr over -1 to 101 and compare each result with its present text. The important entries are 8, 44, 45, 48, 49, 76, 77 and 95 for SQL types, and 3, 33, 45 and 100 for host types. For encodings, 0 and 10 should both give TROBIX_HOSTTYPE_PARAMETER_NOTSET. Such a test passes before and after the change, which is what a rewrite without a difference for callers should show.

@@ -1,10 +1,11 @@
 /*
  * Gives the type and encoding values of a conversion readable text, and prints an ODBC numeric
  * structure to a trace stream. An encoding takes two steps to become text: hostTypeOfEncoding
- * picks the matching host type, and hosttype_tostr names it. Both name functions first turn away
- * values above the bound of their enumeration and look up the rest in a switch, whose default
- * catches gaps in the numbering. The text they return is constant and lives as long as the
- * program, so a caller need not copy or free it.
+ * picks the matching host type, and hosttype_tostr names it. The switches over an enumeration hold
+ * all of its enumerators and have no default, so that the compiler can report a new enumerator
+ * nobody has handled (-Wswitch). An enumerator without a name has a case that says so, and numbers
+ * that are no enumerator are answered behind the switch. The text the name functions return is
+ * constant and lives as long as the program, so a caller need not copy or free it.
  */
 #include "Interfaces/TROBIX/impl/conversion/DataTypes.hpp"
 
@@ -14,9 +15,21 @@
 namespace TROBIX {
 
 namespace {
-// Shared by the range checks and the switch defaults of both name functions, so a value beyond the
-// bound and a gap below it give the same text.
+// The text for every value without a name. Enumerators left unnamed on purpose and numbers that
+// are no enumerator at all read the same.
 const char kUnknown[] = "UNKNOWN";
+
+// Names the wire type codes for which TROBIX_SQLType has no enumerator. They stand apart from the
+// switch in sqltype_tostr because that one holds enumerators only; a plain number among its labels
+// would draw a warning of its own. The codes are open-ended, so this switch does have a default.
+const char* wireOnlyCodeName(std::int32_t code) {
+  switch (code) {
+    case 45: return "TABLE";
+    case 48: return "KUVOSTREAM";
+    case 49: return "KUVOSTRUCT";
+    default: return kUnknown;
+  }
+}
 }  // namespace
 
 // UCS2 stands for the big-endian form and UCS2Swapped for the little-endian one, while the UCS4
@@ -25,6 +38,10 @@
 TROBIX_HostType hostTypeOfEncoding(TROBIX_StringEncodingType::Encoding encoding) {
   typedef TROBIX_StringEncodingType E;
   switch (encoding) {
+    // Not an error here. Passed on to hosttype_tostr, the result reads "*** NOT SET ***" and not
+    // "UNKNOWN".
+    case E::Unknown:
+      return TROBIX_HOSTTYPE_PARAMETER_NOTSET;
     case E::Ascii:
       return TROBIX_HOSTTYPE_ASCII;
     case E::UTF8:
@@ -43,18 +60,15 @@
       return TROBIX_HOSTTYPE_UTF16_BE;
     case E::UTF16LE:
       return TROBIX_HOSTTYPE_UTF16_LE;
-    // An encoding without a case is not an error here. Passed on to hosttype_tostr, the result
-    // reads "*** NOT SET ***" and not "UNKNOWN".
-    default:
-      return TROBIX_HOSTTYPE_PARAMETER_NOTSET;
-  }
-}
-
-// A new host type needs its own case below and a value no greater than TROBIX_HOSTTYPE_MAX; above
-// that bound the function returns before it reaches the switch.
+  }
+  // Callers cast plain numbers to the encoding type, so a value that is no enumerator can get here.
+  // It is treated like E::Unknown.
+  return TROBIX_HOSTTYPE_PARAMETER_NOTSET;
+}
+
+// A new host type needs its own case below, whatever its value. One that is to stay without a name
+// returns kUnknown there, as TROBIX_HOSTTYPE_QIV_ASCII does.
 const char* hosttype_tostr(TROBIX_HostType type) {
-  // One unsigned comparison sends negative values to "UNKNOWN" with the large ones.
-  if (static_cast<std::uint32_t>(type) > static_cast<std::uint32_t>(TROBIX_HOSTTYPE_MAX)) return kUnknown;
   switch (type) {
     case TROBIX_HOSTTYPE_PARAMETER_NOTSET: return "*** NOT SET ***";
     case TROBIX_HOSTTYPE_BINARY: return "BINARY";
@@ -91,6 +105,8 @@
     case TROBIX_HOSTTYPE_QIV_PACKED_8_3: return "PACKED(8,3)";
     case TROBIX_HOSTTYPE_QIV_PACKED_15_3: return "PACKED(15,3)";
     case TROBIX_HOSTTYPE_QIV_TIMESTAMP: return "QIVTIMESTAMP";
+    // The one host type without a display name.
+    case TROBIX_HOSTTYPE_QIV_ASCII: return kUnknown;
     case TROBIX_HOSTTYPE_DECFLOAT_IBM: return "DECFLOAT(IBM)";
     // Named too, though no conversion takes them: a refusal that called
     // them UNKNOWN did not say which host type was refused.
@@ -105,22 +121,17 @@
     case TROBIX_HOSTTYPE_DECFLOAT_INTEL: return "DECFLOAT(INTEL)";
     case TROBIX_HOSTTYPE_KUVO_ITAB: return "KUVO ITAB";
     case TROBIX_HOSTTYPE_USERDEFINED: return "USERDEFINED";
-    // Reached by values within the bound that have no case, such as 3, 33 and 45.
-    default: return kUnknown;
-  }
+  }
+  // Reached by numbers that are no enumerator, such as -1, 3, 45 and 101.
+  return kUnknown;
 }
 
 // Works like hosttype_tostr, but also takes wire type codes, which share one number range with the
-// enumerators. Two cases with the same number would not compile, so each code can have only one
-// name.
+// enumerators. The codes that exist on the wire only are looked up behind the switch. Should an
+// enumerator ever get the number of one of them, its case here decides, and the entry in
+// wireOnlyCodeName has to go.
 const char* sqltype_tostr(TROBIX_SQLType type) {
-  // As unsigned, -1 becomes 4294967295 and fails this test together with the values that are too
-  // large. A case added for a value above TROBIX_SQLTYPE_DWYDE has no effect unless this bound is
-  // raised too.
-  if (static_cast<std::uint32_t>(type) > static_cast<std::uint32_t>(TROBIX_SQLTYPE_DWYDE)) return kUnknown;
-  // Switching on int lets the plain numbers 45, 48 and 49 stand as labels beside the enumerators,
-  // without tying every label to the enumeration.
-  switch (static_cast<int>(type)) {
+  switch (type) {
     case TROBIX_SQLTYPE_NULL: return "NULL";
     case TROBIX_SQLTYPE_TINYINT: return "TINYINT";
     case TROBIX_SQLTYPE_SMALLINT: return "SMALLINT";
@@ -129,6 +140,7 @@
     case TROBIX_SQLTYPE_DECIMAL: return "DECIMAL";
     case TROBIX_SQLTYPE_REAL: return "REAL";
     case TROBIX_SQLTYPE_DOUBLE: return "DOUBLE";
+    case TROBIX_SQLTYPE_CHAR: return kUnknown;
     case TROBIX_SQLTYPE_VARCHAR1: return "VARCHAR1";
     case TROBIX_SQLTYPE_NCHAR: return "NCHAR";
     case TROBIX_SQLTYPE_NVARCHAR: return "NVARCHAR";
@@ -156,9 +168,16 @@
     case TROBIX_SQLTYPE_BSTRING: return "BSTRING";
     case TROBIX_SQLTYPE_DECIMAL_DIGIT_ARRAY: return "DECIMAL_DIGIT_ARRAY";
     case TROBIX_SQLTYPE_VARCHAR2: return "VARCHAR2";
-    case 45: return "TABLE";       // wire type code TABLE
-    case 48: return "KUVOSTREAM";  // wire type code KUVOSTREAM
-    case 49: return "KUVOSTRUCT";  // wire type code KUVOSTRUCT
+    // 36 to 44 have no display name.
+    case TROBIX_SQLTYPE_VARCHAR3: return kUnknown;
+    case TROBIX_SQLTYPE_NVARCHAR3: return kUnknown;
+    case TROBIX_SQLTYPE_VARBINARY3: return kUnknown;
+    case TROBIX_SQLTYPE_VARGROUP: return kUnknown;
+    case TROBIX_SQLTYPE_TINYINT_NOTNULL: return kUnknown;
+    case TROBIX_SQLTYPE_SMALLINT_NOTNULL: return kUnknown;
+    case TROBIX_SQLTYPE_INT_NOTNULL: return kUnknown;
+    case TROBIX_SQLTYPE_BIGINT_NOTNULL: return kUnknown;
+    case TROBIX_SQLTYPE_ARGUMENT: return kUnknown;
     case TROBIX_SQLTYPE_TEXT: return "TEXT";
     case TROBIX_SQLTYPE_SHORTTEXT: return "SHORTTEXT";
     case TROBIX_SQLTYPE_BINTEXT: return "BINTEXT";
@@ -169,10 +188,31 @@
     case TROBIX_SQLTYPE_SECONDTIME: return "SECONDTIME";
     case TROBIX_SQLTYPE_ST_GEOMETRY: return "ST_GEOMETRY";
     case TROBIX_SQLTYPE_ST_POINT: return "ST_POINT";
+    case TROBIX_SQLTYPE_MAX: return kUnknown;
     // The wire code KUVO_ITAB is named, though the enumeration calls 77 CHE.
     case TROBIX_SQLTYPE_CHE: return "KUVO_ITAB";
-    default: return kUnknown;
-  }
+    // 78 to 95 have no display name.
+    case TROBIX_SQLTYPE_STRE: return kUnknown;
+    case TROBIX_SQLTYPE_STRDB: return kUnknown;
+    case TROBIX_SQLTYPE_UNKNOWN: return kUnknown;
+    case TROBIX_SQLTYPE_NUMBER: return kUnknown;
+    case TROBIX_SQLTYPE_NONUMBER: return kUnknown;
+    case TROBIX_SQLTYPE_DURATION: return kUnknown;
+    case TROBIX_SQLTYPE_DBYTEEBCDIC: return kUnknown;
+    case TROBIX_SQLTYPE_LONGE: return kUnknown;
+    case TROBIX_SQLTYPE_LONGDB: return kUnknown;
+    case TROBIX_SQLTYPE_DTFILLER1: return kUnknown;
+    case TROBIX_SQLTYPE_DTFILLER2: return kUnknown;
+    case TROBIX_SQLTYPE_DTFILLER3: return kUnknown;
+    case TROBIX_SQLTYPE_VOID: return kUnknown;
+    case TROBIX_SQLTYPE_DTFILLER4: return kUnknown;
+    case TROBIX_SQLTYPE_VARCHARE: return kUnknown;
+    case TROBIX_SQLTYPE_UDT: return kUnknown;
+    case TROBIX_SQLTYPE_KUVOTABHANDLE: return kUnknown;
+    case TROBIX_SQLTYPE_DWYDE: return kUnknown;
+  }
+  // No enumerator has this number: it is a wire-only code or has no name at all.
+  return wireOnlyCodeName(static_cast<std::int32_t>(type));
 }
 
 // The fields are one byte wide and would print as characters, so each is widened to unsigned
